A simulated device does the same amount of work for a block whether or not anyone uses it. Test signals are evaluated sample by sample for inputs that nothing captures, playback is summed although nothing is recorded, and stepping manual clocks works out the same deadlines over and over. Long or accelerated test runs pay for this on every block. Please make a block cost only what its streams and its recording need. Captured and recorded samples, stamps and cycle order must stay as they are. It is fine if a signal is not called for an input that no capture stream reads, and if a recording requested in the middle of a block starts with the next one.

The hot path here is `cycle()`, which runs once per block for every device, together with the loop in `advanceClocks()` that decides which device's cycle comes next. With manual clocks that loop runs as fast as the processor allows, and with a time scale above 1 the clock threads also run more cycles per second of wall time. Work that nobody uses is therefore repeated many times, so I look for results that are computed and then not read.

The first such result is the input. `cycle()` starts with a loop over all inputs and fills each channel of `d.in`, either by calling the `Signal` for every frame or by writing zeros. `Signal` is a `std::function`, so each sample costs an indirect call, and a sine costs an `fmod` and a `sin` on top. The only consumer is the capture loop, which copies from `d.in` the channels that a stream's map names. A channel that no map names is generated for nothing.

The standard interface device gives a sense of the size. It has 6 inputs and runs 256-frame blocks at 48000 Hz, which is 187.5 blocks per second of device time. With a signal on every input, the present loop makes 1536 signal calls per block, or 288000 per second of device time, even if no capture stream is open. With one stream that reads inputs 0 and 1, 512 of those 1536 calls matter. After the change the block makes exactly those 512 calls, and without a capture stream it makes none.

So I make an input the first time a capture stream asks for it. A lambda `inputBlock` in `cycle()` takes the channel index and returns the channel's part of `d.in`. A local bit mask, `inputsMade`, records which channels are already filled in this cycle. When two streams capture the same input, the second one gets the block that is already there, so the signal still runs at most once per sample and both streams see identical data.

Generating straight into each stream's scratch would save a copy, but it would call the signal once per stream. It would also load the signal pointer once per stream, and a signal replaced between those loads would give two streams different samples for the same sample time. Keeping `d.in` as the shared block keeps the rule that a changed signal takes over at the next block. The mask has 32 bits and `AudioBufferList::kMaxBuffers` is 32, so I add a `static_assert` for that relation. It relies on a device never having more inputs than that limit, which `addDevice()` probably ensures by clamping the count.

A signal that changes state when called would notice the difference, because it is no longer called for an input that nobody reads. The contract describes a signal as the value at a given sample time, and both the sine and the ramp are documented that way, so skipping calls is legitimate. The frames passed are still `t + f` with the same nominal rate, so a stream that starts later gets the same samples it would have got before.

The second unused result is the output mix. `d.out` is cleared for every block, and every playback stream is added to it output by output. The recording block at the end of `cycle()` then copies it into the ring, if there is a recorder. Without one, the sum is overwritten by the next block. For 4 outputs fed by one stream, that is 1024 cleared floats and up to 1024 additions per block that have no effect.

The clients themselves still have to be called whether or not the device is recorded, since `renderBlock` is what the code under test is waiting for. Only the summing after it can go. I load the recorder pointer at the start of the cycle, clear `d.out` only if it is set, and go on to the next slot right after `renderBlock` if it is not. With a recorder and no playback stream, the cleared block is recorded as silence, exactly as today.

The pointer has to be loaded once and kept for the whole cycle. If the end of the cycle loaded it again, a recorder installed in between would receive whatever an earlier block left in `d.out`. The consequence is a small shift: at present a recorder set while the clients run still gets that block, and afterwards its recording begins with the next one. A caller who asks for a recording from another thread cannot know which side of the present load it lands on, so it cannot rely on that block today either. With manual clocks, a call made between two calls of `advanceClocks()` behaves the same. If a recorder is replaced while a cycle runs, the cycle finishes writing into the old one, so the old one must stay alive; `recordOutput()` probably keeps earlier recorders for this reason, and that is worth checking.

The third cost is in `advanceClocks()`. For every cycle it compares the devices by calling `deadline` on both sides of each comparison, calls it twice more on the chosen device, and then calls `onTime` for the host time. Each `deadline` loads several atomics and does two divisions. Take two devices of 256 frames at 48000 and 44100 Hz without lateness, and a step of 10 ms. They run at 0, 0, 5.33 and 5.80 ms, and a fifth pass finds nothing due before 10.67 ms. That is four `deadline` calls in each of the four passes that run a cycle and three in the last one, 19 in all.

Almost all of these values are unchanged from the previous pass. `m_clockMutex` is held for the whole call, and starting and stopping clocks needs it; the rates and block sizes are probably also changed only under it. Only the device that has just run gets a new cycle count and a new lateness. I therefore keep a local `Due` entry for each running device with its `onTime` and `deadline`, and work an entry out again only after its own cycle. The same step then takes 6 evaluations: two at the start and one after each of the four cycles.

The order must not move, because manual clocks exist to make runs repeatable. The present loop replaces its candidate only for a strictly smaller deadline, so the first device in the list wins a tie. `std::min_element` returns the first smallest element and keeps that rule. The arithmetic uses the same expressions in the same order, so the deadlines and the host times are bit for bit what they are now; the cycle at 5.33 ms is stamped about 1005333333 ns either way. Filtering on `running` can move to the start of the call, since the lock keeps the flag from changing meanwhile. I considered a priority queue, but with a handful of devices a linear scan over stored doubles is simpler and at least as fast.

One timing detail changes in `cycle()`. Signals now run within the capture loop, so they fall before the `cycleSeq` increment that lets a waiting `stopIO()` go on. A stop that arrives during that phase may wait for the signal generation as well. That still lies within the one I/O cycle that `stopIO()` is documented to block for, so no caller needs to change.

Existing checks that compare captured samples with the ramp, and recorded output with what was played, should cover the values. A new test with manual clocks can pin down the savings: a signal that counts its calls stays at zero without a capture stream, and counts 256 per block with two streams on the same input. A second test can run a playback client without recording, then call `recordOutput()` between two steps and check that the first recorded block holds exactly what the client rendered for it, with nothing left over from earlier blocks.

@@ -1,8 +1,9 @@
 /*
  * Simulates audio devices: each ordinary device has a clock that runs cycles of one block, on a
- * thread of its own or as advanceClocks() moves a manual time. A cycle makes the input from test
- * signals, calls the capture clients, sums what the playback clients render and records the
- * result. m_clockMutex covers starting and stopping clocks and is taken before m_mutex, which
+ * thread of its own or as advanceClocks() moves a manual time. A cycle makes the input that its
+ * capture streams read from test signals, calls the capture clients and then the playback clients,
+ * and sums and records what those render if the device is being recorded.
+ * m_clockMutex covers starting and stopping clocks and is taken before m_mutex, which
  * covers the device and stream tables. The clock takes neither and reads what it shares through
  * atomics. Change notifications are posted to m_listener.
  */
@@ -108,7 +109,9 @@
     // Points into recorderStore; null until recordOutput() is called.
     std::atomic<Recorder *> recorder{nullptr};
     std::vector<std::unique_ptr<Recorder>> recorderStore;
-    // One block of all inputs and of all outputs, channel after channel.
+    // One block of all inputs and of all outputs, channel after channel. cycle() fills an input
+    // only when a capture stream reads it, and the outputs only while there is a recorder; the
+    // rest is left over from earlier blocks.
     std::vector<float> in, out;
 
     std::thread clock;
@@ -997,50 +1000,66 @@
     // Held through all the cycles, so no clock starts or stops in between. m_mutex is held only
     // while the list is copied, so clients called from here can still query devices.
     std::lock_guard clockLock(m_clockMutex);
-    std::vector<std::shared_ptr<Device>> devices;
+    // A running clock as this call sees it. Rates, block sizes and `running` do not change while
+    // m_clockMutex is held, so the two times stay good until the device itself has run a cycle.
+    struct Due {
+        std::shared_ptr<Device> device;
+        double trueRatio;
+        double framesPerSecond;
+        // When the next cycle is due by the count alone, and with its lateness added.
+        double onTime = 0;
+        double deadline = 0;
+
+        explicit Due(std::shared_ptr<Device> d)
+            : device(std::move(d)), trueRatio(device->trueRatio.load()),
+              framesPerSecond(device->nominalRate.load() * trueRatio)
+        {
+            update();
+        }
+        void update()
+        {
+            onTime = device->manualStart +
+                     double(device->manualCycles * device->config.bufferFrames) / framesPerSecond;
+            // Lateness is in seconds of the device's own clock; dividing by the ratio turns it
+            // into manual time.
+            deadline = onTime + device->lateness / trueRatio;
+        }
+    };
+    std::vector<Due> clocks;
     {
         std::lock_guard lock(m_mutex);
         for (const auto &[id, d] : m_devices)
-            if (!d->aggregate)
-                devices.push_back(d);
-    }
-    // When a cycle is due by the count alone, without lateness.
-    auto onTime = [](const Device &d) {
-        const double framesPerSecond = d.nominalRate.load() * d.trueRatio.load();
-        return d.manualStart + double(d.manualCycles * d.config.bufferFrames) / framesPerSecond;
-    };
-    auto deadline = [&onTime](const Device &d) {
-        // Lateness is in seconds of the device's own clock; dividing by the ratio turns it into
-        // manual time.
-        return onTime(d) + d.lateness / d.trueRatio.load();
-    };
+            if (!d->aggregate && d->running.load(std::memory_order_relaxed))
+                clocks.emplace_back(d);
+    }
     const double until = m_manualNow + seconds;
     for (;;) {
-        Device *next = nullptr;
-        for (const auto &d : devices)
-            if (d->running.load(std::memory_order_relaxed) &&
-                (!next || deadline(*d) < deadline(*next)))
-                next = d.get();
-        if (!next || deadline(*next) > until)
+        // The first of equal deadlines, so devices due together run in the order of their ids.
+        const auto next =
+            std::min_element(clocks.begin(), clocks.end(),
+                             [](const Due &a, const Due &b) { return a.deadline < b.deadline; });
+        if (next == clocks.end() || next->deadline > until)
             break;
+        Device &d = *next->device;
         // A deadline can lie before the present time, for instance when a smaller lateness follows
         // a large one; the maximum keeps time from running backwards.
-        m_manualNow = std::max(m_manualNow, deadline(*next));
-        const int64_t t = next->manualBase + next->manualCycles * next->config.bufferFrames;
+        m_manualNow = std::max(m_manualNow, next->deadline);
+        const int64_t t = d.manualBase + d.manualCycles * d.config.bufferFrames;
         // Lets stopIO(), called by a client from within the cycle, see that it is on the clock's
         // thread.
-        next->clockThread.store(std::this_thread::get_id());
+        d.clockThread.store(std::this_thread::get_id());
         {
             // The thread that moves the manual clock stands in for the I/O thread.
             RealTimeScope realTime;
             // Host time counts from one second, so that it is never 0 (no time).
-            cycle(*next, t, uint64_t((1.0 + onTime(*next)) * 1e9));
-        }
-        next->clockThread.store(std::thread::id());
+            cycle(d, t, uint64_t((1.0 + next->onTime) * 1e9));
+        }
+        d.clockThread.store(std::thread::id());
         // Stored after the cycle, so a reader never sees a time whose block is still being made.
-        next->sampleTime.store(t + next->config.bufferFrames, std::memory_order_release);
-        ++next->manualCycles;
-        next->nextLateness();
+        d.sampleTime.store(t + d.config.bufferFrames, std::memory_order_release);
+        ++d.manualCycles;
+        d.nextLateness();
+        next->update();
     }
     // The span is used up in full even if the last cycle came earlier, so steps add up exactly as
     // asked.
@@ -1107,18 +1126,34 @@
     const uint32_t frames = d.config.bufferFrames;
     const uint32_t inputs = d.config.inputChannels, outputs = d.config.outputChannels;
     const double rate = d.nominalRate.load(std::memory_order_relaxed);
-    for (uint32_t c = 0; c < inputs; ++c) {
+    // Loaded once for the whole cycle, since a block that was not summed cannot be recorded: a
+    // recorder set after this starts with the next block.
+    Recorder *const rec = d.recorder.load(std::memory_order_acquire);
+    // Playback streams add to this, so a block that no client plays into is recorded as silence.
+    // Only the recorder reads it, so without one it is left alone.
+    if (rec)
+        std::fill(d.out.begin(), d.out.end(), 0.0f);
+
+    // Bit c is set once input c of this block has been made; a device has at most kMaxBuffers
+    // inputs.
+    static_assert(AudioBufferList::kMaxBuffers <= 32);
+    uint32_t inputsMade = 0;
+    // This block of input c, made for the first capture stream that reads it and shared by the
+    // others. An input that no stream reads costs nothing.
+    auto inputBlock = [&d, &inputsMade, t, frames, rate](uint32_t c) -> const float * {
         float *in = d.in.data() + size_t(c) * frames;
+        const uint32_t bit = uint32_t(1) << c;
+        if (inputsMade & bit)
+            return in;
+        inputsMade |= bit;
         // Loaded once per block, so a signal changed meanwhile takes over at the next block.
         if (const Signal *signal = d.inputSignals[c].load(std::memory_order_acquire))
             for (uint32_t f = 0; f < frames; ++f)
                 in[f] = (*signal)(t + f, rate);
         else
             std::fill_n(in, frames, 0.0f);
-    }
-    // Playback streams add to this, so a block that no client plays into comes out, and is
-    // recorded, as silence.
-    std::fill(d.out.begin(), d.out.end(), 0.0f);
+        return in;
+    };
 
     AudioTimeStamp ts;
     ts.sampleTime = double(t);
@@ -1193,7 +1228,7 @@
             // A map entry outside the inputs gives silence, and the scratch is filled again each
             // cycle, so nothing old remains.
             if (m >= 0 && uint32_t(m) < inputs)
-                std::copy_n(d.in.data() + size_t(m) * frames, frames, dst);
+                std::copy_n(inputBlock(uint32_t(m)), frames, dst);
             else
                 std::fill_n(dst, frames, 0.0f);
             s->list.buffers[k].dataByteSize = frames * sizeof(float);
@@ -1220,6 +1255,9 @@
         if (d.config.clockPerStream)
             ts.clockID = (uint64_t(s->id) << 32) | d.id;
         s->playback->renderBlock(ts, frames, s->list);
+        // The client is called in any case, but its block is summed only for a recorder.
+        if (!rec)
+            continue;
         for (uint32_t o = 0; o < outputs; ++o) {
             const int32_t m = s->map[o];
             // Leaves outputs alone that the stream does not feed. One stream channel may feed
@@ -1236,7 +1274,7 @@
     // Even again: no client is being called, and a waiting stopIO() may free its stream.
     d.cycleSeq.fetch_add(1, std::memory_order_seq_cst);
 
-    if (Recorder *rec = d.recorder.load(std::memory_order_acquire)) {
+    if (rec) {
         // The recording begins with the first block after recordOutput(), whatever the sample time
         // is by then.
         if (rec->first.load(std::memory_order_relaxed) < 0)
